A joystick's dead zone is checked when the joystick is created, but its other scene settings are not. A negative or NaN radius is silently replaced. An infinite radius stops every drag from registering and gives the thumb a position that is not a number. A thumb set to the joystick itself, or to an object above it, drags the joystick around. The joystick should stay usable with such settings and warn once at creation about each one, saying what happens instead. The dead zone warning should also be truthful for values that are not finite.

The joystick takes three settings from scene data: deadZone, radius and thumb. OnCreate checks only the first and returns early when the dead zone is within its limits. A mistake in the radius or the thumb therefore goes unreported, and some of these mistakes break the control. I want all three settings to follow one policy: use something sensible, and say so once on the console.

The radius is the most harmful case. FullDeflectionRadius returns the field whenever radius > 0.0f, and positive infinity passes that comparison. DragDeflection then divides the pointer offset by infinity, so every drag gives a deflection of zero. Infinity probably reaches the field through an oversized number in a scene file, or through code that sets the public member.

The thumb suffers from the same value. MoveThumb multiplies the shown deflection by the full radius, and zero times infinity is NaN. Even a centred joystick therefore writes NaN into the x and y of the thumb's local position. The joystick is notified once per frame, so this probably happens on every frame and not only during a drag.

Take a joystick with a 200 by 200 rectangle, a dead zone of 0.15 and an infinite radius, and drag 50 pixels to the right of its centre. Today the offset is 50 divided by infinity, so the deflection is 0 and the thumb's x becomes NaN. With the new check, the radius falls back to half the smaller side, which is 100. The raw deflection is then 0.5, the rescaled one is 0.35 / 0.85, or about 0.41, and the thumb sits about 41 pixels to the right.

Negative and NaN radii are milder. Both fail radius > 0.0f today, so the code already falls through to half the smaller side of the rectangle. I keep that result and only end the silence. A radius of -80 on the same rectangle still gives 100, but the console now says that the radius is -80.000000 and that half the smaller side is used. A radius of 0 must stay quiet, because Joystick.h documents it as the way to ask for exactly that size.

The thumb has a different kind of fault. Joystick.h describes it as a child that is moved with the deflection, but MoveThumb only checks that the reference is alive. If the reference names the joystick's own object, the local position being overwritten is the joystick's own, so a rest deflection of zero discards the place the scene gave it. During a drag, the centre that DragDeflection measures from moves as well, so the output feeds back into the input.

An object above the joystick causes much the same trouble, because a child's rectangle normally moves with its parent's. I treat both as one condition: the thumb is the joystick, or the joystick is below the thumb. Transform::IsChildOf takes an ancestor, so it answers the second half directly. I compare the objects explicitly for the first half, so the result does not depend on whether IsChildOf counts an object as its own child.

I considered refusing every thumb that is not below the joystick, since the documentation says child. That would also stop a thumb which happens to be a sibling centred on the same point, and such a scene works today. Only a thumb that carries the joystick defeats the control itself, so only that one is left in place. The rest of the joystick keeps working without a moving thumb.

Correcting the fields once in OnCreate would look simpler, but the fields are public and code can assign them later. The present dead zone handling already sanitises the value where it is used, and I follow that pattern. UsableDeadZone takes over the existing expression unchanged, IsUsableRadius guards FullDeflectionRadius, and ThumbCarriesJoystick guards MoveThumb. The thumb check walks a short parent chain at most, so asking it on each move is cheap.

The dead zone warning has a small flaw of its own. It always ends with "using the nearest", yet OutsideDeadZone uses 0 for any dead zone that is not finite. For positive infinity the nearest allowed value would be 0.95, so the message contradicts the behaviour. I leave the behaviour alone and let the message end with "using 0" in that case. A dead zone of 1.5 still produces the same text as before, ending with "using the nearest".

The messages come from three small functions that return an empty string when a setting is fine. OnCreate gathers the results and warns about each one that is not empty, with the same object path and "Joystick: " prefix as now. This matters because the present early return cannot simply be followed by more checks: a joystick with a good dead zone and a bad radius would leave before reaching them. Several bad settings on one joystick now give several warnings.

Registration offers a Positive() marker, but it does not fit the radius, because it requires a value above 0 and 0 is valid here. A short comment beside the fields records that, so nobody adds the marker later. I also do not warn about a rectangle of no size. Widgets can be resized after creation, so such a warning could be wrong, and DragDeflection already returns zero when no positive radius is available.

For valid settings nothing should change. A finite positive radius is still returned as it is, a finite dead zone is clamped as before, and a thumb below the joystick is positioned by the same arithmetic. The deflection that UiPainter reads and the one that PlayerControl subscribes to keep their values in those cases. The new refusal concerns only a thumb that would take the joystick with it.

A test should pin down the infinite radius first: a drag deflects as if the radius were 0, and the thumb's position is finite at rest and while dragged. Another should check that radii of -80 and NaN each warn while a radius of 0 does not. A third should set the thumb to the joystick's own object and expect its local position to stay put during a drag. Finally, dead zones of 1.5 and infinity should produce their different endings, and a joystick with two bad settings should report both.

@@ -3,11 +3,16 @@
  * subscribers. UiSystem feeds the drag calls and then Notify, which reads the deflection, moves
  * the thumb and calls the handlers. The moving_ flag links frames: it is set while off centre, and
  * EndMove clears it, so a move gets a single end whether it stops by release or by disabling.
+ *
+ * The settings come from scene data and may be unusable. The joystick then works with a
+ * replacement (see UsableDeadZone, IsUsableRadius and ThumbCarriesJoystick), and OnCreate warns
+ * once about each setting concerned.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/UiHelpers.h"
 #include "platform/ui/UiLayout.h"
@@ -22,6 +27,50 @@
 Vec2 LimitedToUnitLength(Vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// The three checks below run at each use, not once at creation: the fields are public, so code
+// may change them later.
+
+// The nearest dead zone within the limits. Clamping would let NaN through, so a dead zone that
+// is not finite counts as 0.
+float UsableDeadZone(float deadZone) {
+    return std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, kLargestDeadZone) : 0.0f;
+}
+
+// An infinite radius would reduce every drag to no deflection, and its product with a centred
+// deflection would give the thumb a NaN position.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// Whether moving the thumb would move the joystick too. Drags are measured from the joystick's
+// own rectangle, so the deflection would then feed back into itself.
+bool ThumbCarriesJoystick(const GameObject& thumb, const GameObject& joystick) {
+    return &thumb == &joystick || joystick.transform().IsChildOf(thumb.transform());
+}
+
+// The warnings for OnCreate. Each names the setting and what happens instead, and is empty when
+// the setting is fine.
+
+std::string DeadZoneFault(float deadZone) {
+    if (deadZone >= 0.0f && deadZone <= kLargestDeadZone) return {};
+    return "dead zone " + std::to_string(deadZone) + " is outside 0.." +
+           std::to_string(kLargestDeadZone) +
+           (std::isfinite(deadZone) ? "; using the nearest" : "; using 0");
+}
+
+std::string RadiusFault(float radius) {
+    // 0 is no fault: it asks for half the smaller side.
+    if (radius == 0.0f || IsUsableRadius(radius)) return {};
+    return "radius " + std::to_string(radius) +
+           " is not a finite number of 0 or more; using half the smaller side";
+}
+
+std::string ThumbFault(const Ref<GameObject>& thumb, const GameObject& joystick) {
+    if (!thumb || !ThumbCarriesJoystick(*thumb, joystick)) return {};
+    return "thumb " + ObjectPath(*thumb) +
+           " is the joystick itself or an object above it; it will not be moved";
 }
 
 }  // namespace
@@ -72,10 +121,12 @@
 
 void Joystick::OnCreate() {
     engine().system<UiSystem>().Register(*this);
-    if (deadZone >= 0.0f && deadZone <= kLargestDeadZone) return;
-    engine().console().Warn(ObjectPath(gameObject()) + ": Joystick: dead zone " +
-                            std::to_string(deadZone) + " is outside 0.." +
-                            std::to_string(kLargestDeadZone) + "; using the nearest");
+    const std::string faults[] = {DeadZoneFault(deadZone), RadiusFault(radius),
+                                  ThumbFault(thumb, gameObject())};
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        engine().console().Warn(ObjectPath(gameObject()) + ": Joystick: " + fault);
+    }
 }
 
 void Joystick::OnDisable() {
@@ -85,13 +136,14 @@
 }
 
 float Joystick::FullDeflectionRadius() const {
-    if (radius > 0.0f) return radius;
+    if (IsUsableRadius(radius)) return radius;
     const CanvasRect rect = UiLayout::RectOf(gameObject());
     return std::min(rect.width, rect.height) * 0.5f;
 }
 
 Vec2 Joystick::DragDeflection() const {
     const float full = FullDeflectionRadius();
+    // Without a usable radius, a rectangle of no size leaves nothing to measure against.
     if (!(full > 0.0f)) return Vec2(0.0f);
     const Vec2 offset = (dragPoint_ - UiLayout::RectOf(gameObject()).center()) / full;
     // With a radius of 100, a point 50 right of and 30 above the centre gives (0.5, 0.3).
@@ -99,9 +151,7 @@
 }
 
 Vec2 Joystick::OutsideDeadZone(Vec2 raw) const {
-    // Clamping would let NaN through, so a dead zone that is not finite counts as 0.
-    const float dead =
-        std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, kLargestDeadZone) : 0.0f;
+    const float dead = UsableDeadZone(deadZone);
     const Vec2 limited = LimitedToUnitLength(raw);
     const float length = glm::length(limited);
     // Also catches zero length when the dead zone is 0, which would otherwise divide by zero
@@ -113,7 +163,9 @@
 }
 
 void Joystick::MoveThumb(Vec2 shown) {
-    if (!thumb) return;
+    // A thumb that carries the joystick stays where the scene put it; the deflection still
+    // reaches the subscribers.
+    if (!thumb || ThumbCarriesJoystick(*thumb, gameObject())) return;
     const float full = FullDeflectionRadius();
     const float depth = thumb->transform().localPosition().z;
     thumb->transform().SetLocalPosition({shown.x * full, -shown.y * full, depth});
@@ -147,6 +199,8 @@
 using wb::Joystick;
 
 WB_COMPONENT(Joystick) {
+    // The radius is not marked Positive(), because 0 is a valid setting. OnCreate reports the
+    // values that cannot be used.
     type.Field("deadZone", &Joystick::deadZone)
         .Field("radius", &Joystick::radius)
         .Field("thumb", &Joystick::thumb);
